When a command's arguments name the same page channel under two keys, or a handler reads one channel key twice, each reading counts its messages from 0. The page then gets two messages with the same index, and an end marker while the other reading can still send. That breaks the rule that messages for one channel arrive in index order. Within one call, channels read for the same id should number their messages in one sequence while any of them is still held, and post one end, with the full count, when the last goes away. Calls that read a channel once must see no difference.

The cause is in `decode_channel`. After it parses the digits, it returns `Channel(inv_.channels, id)`, and that constructor makes a fresh state. The comment above the return admits the consequence: a decoded channel starts its own counter at 0, so a handler should copy a channel rather than decode it again. Copies are fine because they share the state, but nothing connects two decodings of the same id.

The advice in that comment covers only part of the problem. A handler author can avoid reading one key twice, but cannot prevent a page from passing the same channel object under two different keys. The handler reads each key once and still ends up with two counters for one id. `ChannelSink` declares that calls for one channel arrive in index order and that implementations must keep this, so the command side should not be the one to break it.

Take arguments where `onEvent` and `onProgress` are both `"__CHANNEL__:7"`. Today the handler gets two channels. The first sends `a`, and the sink receives channel 7, index 0. The second sends `b`, and the sink receives channel 7, index 0 again. When the first is dropped, its state posts the end with index 1. If the second then sends `c`, that arrives as index 1 after the end, and a second end with index 2 follows later. A page that orders by index and stops at the end probably loses `b`, `c` or both.

With the new code the same steps give index 0 for `a` and index 1 for `b`. Dropping the first channel posts nothing, because the second is still held. Then `c` arrives as index 2, and dropping the second channel posts a single end with index 3. That is the sequence the page would see if the handler had copied one channel, which is the behaviour I want here.

The natural place for the shared count would be a member of `Call`, but I want to leave the class declaration alone, and I don't need a new member. `Call` already holds `inv_.channels`, the sink that `decode_channel` gives to the channels it makes. If the constructor wraps that sink in one of its own, the count lives in the wrapper. I call it `CallChannels`. It implements `ChannelSink`, forwards to the transport, and keeps one line for each channel id.

I considered a process-wide table keyed by sink and id, consulted in the `Channel` constructor. It would also join channels made outside a call, and it would need global cleanup. The fault arises from reading the arguments of one call, so a wrapper owned by that call and its channels has the right scope. It also means that two separate calls which name the same id remain independent, as they are now.

Each `Channel` still counts for itself, and `CallChannels` ignores the index it is handed. It takes the index from the line for that id instead. For a channel decoded once, both counters move together from 0, so the transport sees the same indices and the same end as before. This matters because the handlers that ask for `onEvent` or `onProgress` probably read the key once each, and their pages must not notice anything.

Locking needs care, because two channels decoded separately do not share the mutex inside `Channel`. Each line therefore has its own mutex, held while the index is taken and the transport is called. Without it, one thread could take index 4 and another index 5, and the transport could receive them in the wrong order. The map has a separate mutex, which a send holds only long enough to find its line. Two different channels in one call therefore do not wait for each other's messages to be delivered.

The end is decided by a count of holders. `open` raises it for each decoding and `end` lowers it, and only the last holder reaches the transport. The number it posts is the line's `next`, the total sent by all the channels of that id. Reading it without the line mutex is safe: every other holder has already passed through `end` under the map mutex, so its sends are complete and visible.

I keep the map mutex locked while the transport's `end` runs. If I released it first, a decoding on another thread could open a new line and send index 0 before the end of the old line went out. The cost is that a send on another id in the same call may briefly wait for its line lookup while an end is being posted. That is acceptable for something that happens once per sequence.

There is one case I deliberately leave as it is. If a handler drops its last channel for an id and then reads the key again, the end has already been posted, and the new channel starts at 0. Nothing can retract an end marker that is already out. Delaying each end until the call finishes would change when every existing command's page learns that its channel is done. The comment in `decode_channel` should state this limit in place of the old advice.

The order of steps in `decode_channel` matters if memory runs out. I construct the `Channel` first and call `open` afterwards. If `open` cannot allocate the new line, the channel is destroyed and its `end` finds no line for the id, so it returns without posting. The opposite order would leave a holder counted that never goes away, and the end for that id would never be sent.

A call can arrive without a channel sink. Today the channel then has an id but drops its messages, and that has to stay. The constructor wraps only a sink that is present, and `decode_channel` calls `open` only when there is one. The `static_cast` there relies on the constructor being what puts the wrapper in place. Since `inv_` is private to `Call`, that holds. The wrapper keeps the transport alive for as long as any decoded channel needs it, so a channel may still outlive its call.

Tests should use a recording sink and a call whose two keys name channel 7. They should check the indices 0, 1 and 2, the absence of an end after the first channel is dropped, and a single end with index 3. The same check should run with one key read twice. A call with ids 7 and 8 should show each starting at 0 with its own end, and a single reading should give the sequence it gives today. A test with two threads sending on separately read channels should see strictly rising indices, and a call without a sink should still decode the channel and drop what it sends.

@@ -2,13 +2,15 @@
  * Carries one command call from its arguments to its answer. The accessors find a value in the
  * invocation's body through lookup and throw ArgumentFailure when it is unusable; answer then
  * hands the result to the responder and lets go of it. Copies of a channel share one message
- * counter, and the last copy to go posts the end.
+ * counter, and so do the channels that one call decodes for the same id; the last of them to go
+ * posts the end.
  */
 #include "app/command.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <map>
 
 #include "app/json_reader.hpp"
 #include "base/ascii.hpp"
@@ -17,6 +19,64 @@
 
 namespace {
 constexpr std::string_view kChannelPrefix = "__CHANNEL__:";
+
+// Stands between the channels of one call and the transport. The page may name one channel under
+// two keys, and a handler may read one key twice; each reading makes a Channel that counts for
+// itself. The index and the end that the transport gets are therefore settled here, by channel id,
+// and the indices that the Channels hand in are ignored.
+class CallChannels final : public ChannelSink {
+ public:
+  explicit CallChannels(std::shared_ptr<ChannelSink> transport) : transport_(std::move(transport)) {}
+
+  // Counts one more Channel decoded for the id; the end() of that Channel takes it back.
+  void open(uint32_t channel) {
+    std::lock_guard lock(mutex_);
+    ++lines_[channel].holders;
+  }
+
+  // The line's lock spans both taking the index and calling the transport, so Channels decoded
+  // apart for one id deliver in index order.
+  void message(uint32_t channel, uint64_t /*own_index*/, const Json& message) override {
+    Line& line = line_of(channel);
+    std::lock_guard lock(line.mutex);
+    transport_->message(channel, line.next++, message);
+  }
+
+  void bytes(uint32_t channel, uint64_t /*own_index*/, std::string_view data) override {
+    Line& line = line_of(channel);
+    std::lock_guard lock(line.mutex);
+    transport_->bytes(channel, line.next++, data);
+  }
+
+  // Only the last Channel of the id posts the end, with the number of messages they all sent. The
+  // lock is held through the post, so a Channel decoded meanwhile cannot send ahead of it.
+  void end(uint32_t channel, uint64_t /*own_index*/) override {
+    std::lock_guard lock(mutex_);
+    auto it = lines_.find(channel);
+    // There is no line when open() ran out of memory; nothing was sent then.
+    if (it == lines_.end() || --it->second.holders > 0) return;
+    const uint64_t sent = it->second.next;
+    lines_.erase(it);
+    transport_->end(channel, sent);
+  }
+
+ private:
+  struct Line {
+    std::mutex mutex;  // guards next and the order of delivery
+    uint64_t next = 0;
+    size_t holders = 0;  // guarded by mutex_
+  };
+
+  // The line stays in place as long as the sending Channel is one of its holders.
+  Line& line_of(uint32_t channel) {
+    std::lock_guard lock(mutex_);
+    return lines_.at(channel);
+  }
+
+  std::shared_ptr<ChannelSink> transport_;
+  std::mutex mutex_;
+  std::map<uint32_t, Line> lines_;
+};
 }
 
 Channel::Channel(std::shared_ptr<ChannelSink> sink, uint32_t id) : state_(std::make_shared<State>()) {
@@ -24,8 +84,10 @@
   state_->id = id;
 }
 
-// The lock spans both taking the index and calling the sink, so threads sharing the channel
-// deliver in index order. A channel without state or sink drops the message and uses up no index.
+// The lock spans both taking the index and calling the sink, so threads sharing copies of the
+// channel deliver in index order. Channels decoded apart for one id do not share this lock;
+// CallChannels puts their messages in one order. A channel without state or sink drops the message
+// and uses up no index.
 void Channel::send(const Json& message) const {
   if (!state_ || !state_->sink) return;
   std::lock_guard lock(state_->mutex);
@@ -41,12 +103,16 @@
 uint32_t Channel::id() const { return state_ ? state_->id : 0; }
 
 Channel::State::~State() {
-  // After messages 0, 1 and 2 this posts index 3. No lock is needed, since no copy of the channel
-  // is left to send.
+  // After messages 0, 1 and 2 this hands index 3 to the sink. No lock is needed, since no copy of
+  // the channel is left to send. CallChannels holds the end back while the call's other channels
+  // for the id are alive.
   if (sink) sink->end(id, next);
 }
 
-Call::Call(App& app, Invocation&& invocation) : app_(app), inv_(std::move(invocation)) {}
+Call::Call(App& app, Invocation&& invocation) : app_(app), inv_(std::move(invocation)) {
+  // A call without a sink keeps none, and its channels drop their messages.
+  if (inv_.channels) inv_.channels = std::make_shared<CallChannels>(std::move(inv_.channels));
+}
 
 void Call::wipe_arguments() noexcept {
   if (auto* doc = std::get_if<json::Document>(&inv_.body))
@@ -92,10 +158,16 @@
       uint32_t id = 0;
       auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), id);
       // All of the rest must be digits that fit 32 bits: "7" gives 7, while "7x" stops early and
-      // "4294967296" overflows, and both are refused. A decoded channel starts its own counter at
-      // 0, so copy a channel rather than decode it again.
-      if (ec == std::errc() && end == digits.data() + digits.size() && !digits.empty())
-        return Channel(inv_.channels, id);
+      // "4294967296" overflows, and both are refused. Decoding an id again joins the sequence of
+      // the channels still held for it; once the last of them is gone, its end is posted and a new
+      // decoding starts at 0.
+      if (ec == std::errc() && end == digits.data() + digits.size() && !digits.empty()) {
+        // Made before it is counted: if open throws, no holder is left behind.
+        Channel decoded(inv_.channels, id);
+        // The constructor wrapped the sink, so it is a CallChannels whenever there is one.
+        if (inv_.channels) static_cast<CallChannels&>(*inv_.channels).open(id);
+        return decoded;
+      }
     }
   }
   std::string shown = v.is_string() ? v.get<std::string>() : json::safe_dump(v);
